The screenshot tour checks the glyphs of labels, buttons and line edits. The text in a closed combo box, the entries of an open menu and the rows of a list are photographed unchecked, so a font gap there goes into the pictures unnoticed. Please have the tour check these texts too, as far as the picture shows them, and report gaps like the others. Tables and trees can stay unchecked.

For each visible widget, `shoot` tries three casts: `QLabel`, `QAbstractButton` and `QLineEdit`. A widget that matches none of them falls through the chain without any call to `checkShotGlyphs`. A closed `QComboBox` paints its current text itself, a `QMenu` paints its actions, and a `QListView` paints its rows through a delegate. None of them creates a label or button for that text, so the `findChildren` walk finds nothing to check. A picture that shows just a menu or the popup of a combo box can therefore pass with boxes in place of characters.

I collect these texts in a helper, `paintedTexts`, and give the chain a final `else` that passes each of them to `checkShotGlyphs` with the widget that draws it. Adding three more `else if` branches to `shoot` would also work, but two of them need loops with conditions and would bury the simple cases. Tables and trees stay out: their cells are probably drawn by more varied delegates and fonts, so the widget's own font says less about them. The comment above the chain has to change, because it says that views other than tables are not checked either.

Each kind has texts that the picture does not show. An editable combo box shows its text in a child `QLineEdit`, which the walk already visits, so the helper skips it and one gap is not reported twice. Hidden actions and separators of a menu are skipped. For a list, a row counts when its `visualRect` intersects the viewport, which leaves out rows scrolled away. A list without a model gives nothing, and so does a combo box without a selection, since its empty text has no characters to look up. The existing `isVisible` test already keeps closed menus and popups out.

Take a combo box that is not editable and whose current text is "英语". Today all three casts give null and nothing is looked up. With the helper, `paintedTexts` returns that one string, and both characters are looked up in the combo box's font. For an open menu with the actions "切换账号", a separator and a hidden "退出", today's result is again no lookup. The new result is one text, "切换账号".

The visible consequence is that a gap in one of these texts now becomes a problem of the run, and so probably turns the exit code into 1, as it does for a label. That is the point of the check, but a machine whose fonts passed before could fail now if a menu or list uses a different family. A test should show a combo box, a menu and a list in a font without ideographs and expect an entry for each. It should also pin down that a row scrolled out of view and a hidden action add none, and that an editable combo box adds exactly one.

@@ -38,13 +38,17 @@
 #include "TourWait.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -106,6 +110,34 @@
             return;
         }
     }
+}
+
+// The texts that a combo box, a menu or a list paints by itself, without a label or button for
+// them. Texts that the picture does not show are left out. Empty for any other widget.
+QStringList paintedTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // An editable box shows its text in a line edit of its own, which is checked as such.
+        if (!combo->isEditable())
+            texts << combo->currentText();
+    } else if (auto *menu = qobject_cast<const QMenu *>(widget)) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+    } else if (auto *list = qobject_cast<const QListView *>(widget); list && list->model()) {
+        // Rows scrolled out of the viewport are not in the picture.
+        const QRect area = list->viewport()->rect();
+        const int rows = list->model()->rowCount(list->rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+            if (list->visualRect(index).intersects(area))
+                texts << index.data().toString();
+        }
+    }
+    return texts;
 }
 
 // Saves widget as name.png under g_out after checking the texts in it. It lets events run first,
@@ -123,14 +155,20 @@
         // left out.
         if (!w->isVisible())
             continue;
-        // Labels, buttons and line edits are checked; texts painted by tables or other views are
-        // not. An empty line edit shows its placeholder, so that is the text to check there.
-        if (auto *label = qobject_cast<const QLabel *>(w))
+        // Labels, buttons, line edits, combo boxes, menus and lists are checked; texts painted by
+        // tables or trees are not. An empty line edit shows its placeholder, so that is the text
+        // to check there.
+        if (auto *label = qobject_cast<const QLabel *>(w)) {
             checkShotGlyphs(name, w, label->text());
-        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
             checkShotGlyphs(name, w, button->text());
-        else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
             checkShotGlyphs(name, w, edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+        } else {
+            const QStringList texts = paintedTexts(w);
+            for (const QString &text : texts)
+                checkShotGlyphs(name, w, text);
+        }
     }
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
